The CLI runtime tests leave much of the command output contract unchecked. For console lines, they cover just one path: a result line that cannot be written to stdout. Nothing checks that result lines and notices arrive on their own streams, that an unwritable notice ends the process, that a fatal stop works from another thread, or that an unwritable error report keeps its exit status. A version text or a refused command line is never run through the whole runtime, and a rejected call is not among the reported outcomes. Scripts depend on these streams and statuses, so please pin them down.

The only console test here is `AResultLineThatCannotBeWrittenIsAFatalStop`. It puts a broken pipe behind stdout, calls `print_line` and expects exit code 101 with a message that starts with "failed printing to stdout: Broken pipe". That is a good check, but it covers one function on one path. If `print_notice` wrote to stdout by mistake, or `print_line` left out its line break, this test would still pass.

The console header promises more than that. A notice goes to standard error with a line break, any line that cannot be written is a fatal stop with status 101, and `fatal_stop` may be called from any thread. The runtime header adds that a failure to write the error report is ignored. Callers and scripts can rely on all of this, so each promise deserves a check that fails when it is broken.

The first need is to watch the real stdout and stderr, because `print_line` and `print_notice` take no stream argument. `Capture` already provides a temporary file that can be read back, so I keep it and add a small scope object, `Redirect`, that puts that file behind the descriptor of a real stream. The alternative is the capture helper inside the test framework, but that is an internal interface, and `dup2` is already used in this file for the same purpose.

Redirecting needs care with buffered data. The test runner prints its own progress to stdout, and anything still in that buffer would otherwise land in the capture. `Redirect` therefore flushes the stream before it swaps the descriptor. It flushes again before it restores the saved descriptor, so nothing written inside the scope can spill onto the real stream later. It then closes the saved descriptor, so the test leaks none.

With that in place, the stream test is short. It prints "Preview started.", then the notice "Heartbeat sent.", then "Preview stopped.". The expected stdout is exactly "Preview started.\nPreview stopped.\n" and the expected stderr is exactly "Heartbeat sent.\n". Because the whole content is compared, a line on the wrong stream, a missing line break or an extra one all fail. The comparisons sit after the inner scope, so a failure message goes to the real streams and not into the captures.

The second need is a write that fails. The present death test builds its broken pipe inside the `EXPECT_EXIT` statement: it ignores SIGPIPE, opens a pipe, exits with 3 if that fails, closes the read end and duplicates the write end onto stdout. Two more cases need the same setup on stderr, and copying it would bury what each one is about. I move it into `broken_pipe`, which returns the write end and leaves the choice of descriptor to the test.

This helper must run only in the child of a death test. It changes the signal disposition for the whole process and may end it with `_Exit(3)`, and both would be wrong in the process that runs the other tests. A comment on the function says so. The existing stdout case keeps its expected status and message, so moving the setup does not weaken it.

All these death tests need the "threadsafe" style, which the present test sets in its own body. A fixture with the same suite name, `ConsoleDeathTest`, sets the flag in `SetUp`, so no new case can forget it. The style matters even more for the case that starts a thread. The existing test keeps its full name and only becomes a `TEST_F`, so a filter that selects it still works.

For an unwritable notice, the broken pipe sits behind stderr itself. The explanation of the failure goes to that same broken stream, so no text can arrive and the expected pattern is empty. The exit status is the whole check. With a working program the child ends with 101. If `print_notice` swallowed the failure and returned, the child would reach `_Exit(0)` and the expectation would fail.

The error report follows the opposite rule, which is why I want it beside the notice. With the same broken stderr, `report_outcome` gets an `Error` with the message "Lease ended", and the child exits with whatever status it returns. The expected status is 1, the normal status of a failed command. If someone routed the report through the stopping console functions, the status would become 101 and hide the difference between a failed command and a fatal stop. I use the real stderr because it is unbuffered, so the write fails during the call.

For `fatal_stop`, the child calls it in a second thread and joins that thread. The expected status is 101, and stderr must hold exactly "The relay lost its listener." and a line break. The pattern is anchored at both ends, so a prefix or trailing text also fails. If the call ended only its own thread, `join` would return, the statement would finish, and the framework would report that the child failed to die.

The outcome table gains a row for `Rejected`, the error for a call that the web app refuses. It carries an HTTP status of its own, and two things named status are easy to confuse. The row passes `Rejected(409, "The lease is already taken.")` and expects exit status 1, with "Error: The lease is already taken.\n" on stderr. If 409 were passed on as the exit status, a shell would see 153, because only the low eight bits survive.

`run_main` also needs a case in which the coroutine throws a `CliExit`. That type deliberately does not derive from `std::exception`, so a handler for standard exceptions alone would miss it on the way out of the runtime. One case throws "kolvi 0.1.1\n" for stdout with code 0, and the other throws "error: unexpected argument\n" for stderr with code 2. Each must appear unchanged on its own stream while the other stays empty. The coroutine waits 1 ms before it throws, so the exception comes from a resumed coroutine. `SuccessWritesNothing` so far reads only stderr, so it now checks stdout as well, which is what its name claims.

I leave a few things alone on purpose. The escaping in `terminal_text` has its own table, and I use plain words in the console lines so that these tests do not depend on whether a print function escapes its text. I also do not assert the stream name in the message for a failed notice, because it cannot be read from a broken stderr. The comment at the top of the file changes too, since it speaks only of failed stdout writes and of captures passed as arguments.

@@ -1,9 +1,11 @@
 /*
  * Tests of the CLI runtime: how an outcome becomes an exit status and text on stdout or stderr,
  * how terminal_text escapes control and malformed bytes, how run_main runs the main coroutine away
- * from the calling thread and ends leftover tasks before reporting, how a failed stdout write
- * stops the process, and how the open-files soft limit is raised. Each stream is a tmpfile-backed
- * Capture passed in place of stdout or stderr, so its whole content can be compared exactly.
+ * from the calling thread and ends leftover tasks before reporting, how a console line reaches its
+ * stream or stops the process, and how the open-files soft limit is raised. Each stream is a
+ * tmpfile-backed Capture, passed in place of stdout or stderr or put behind their descriptors, so
+ * its whole content can be compared exactly. A write that has to fail goes to a broken pipe, in
+ * the child process of a death test.
  */
 #include "cli/runtime.hpp"
 
@@ -51,6 +53,35 @@
   }
 };
 
+// Sends one of the process's own streams to a capture until the end of the scope, for the
+// functions that take no stream.
+struct Redirect {
+  std::FILE* stream;
+  int saved;
+  Redirect(std::FILE* from, const Capture& to) : stream(from) {
+    // What the test runner has buffered belongs to the real stream, so it goes out first.
+    std::fflush(stream);
+    saved = dup(fileno(stream));
+    dup2(fileno(to.file), fileno(stream));
+  }
+  ~Redirect() {
+    std::fflush(stream);
+    dup2(saved, fileno(stream));
+    close(saved);
+  }
+};
+
+// The write end of a pipe whose read end is closed. SIGPIPE is ignored, so writing to it fails
+// with EPIPE instead of killing the process. Only for the child of a death test: the signal
+// setting stays, and a failed pipe() call ends the process with exit code 3.
+int broken_pipe() {
+  std::signal(SIGPIPE, SIG_IGN);
+  int fds[2];
+  if (pipe(fds) != 0) std::_Exit(3);
+  close(fds[0]);
+  return fds[1];
+}
+
 // Forwards the capture files, so each case reads what report_outcome wrote to each stream.
 int report(std::exception_ptr outcome, Capture& out, Capture& err) {
   return report_outcome(outcome, out.file, err.file);
@@ -77,6 +108,9 @@
       {std::make_exception_ptr(Error("top", {"a", "b\nc", "d"})), 1, "",
        "Error: top\n\nCaused by:\n    0: a\n    1: b\n       c\n    2: d\n"},
       {std::make_exception_ptr(std::runtime_error("plain")), 1, "", "Error: plain\n"},
+      // The HTTP status of a refused call is not the exit status.
+      {std::make_exception_ptr(Rejected(409, "The lease is already taken.")), 1, "",
+       "Error: The lease is already taken.\n"},
       {std::make_exception_ptr(CliExit{"kolvi 0.1.1\n", false, 0}), 0, "kolvi 0.1.1\n", ""},
       {std::make_exception_ptr(CliExit{"error: x\n", true, 2}), 2, "", "error: x\n"},
       // The web app's words are shown, never obeyed by the terminal.
@@ -114,7 +148,7 @@
 }
 
 // The 5 ms timer shows that run_main waits for an awaiting coroutine to finish; success leaves
-// stderr empty and gives status 0.
+// both streams empty and gives status 0.
 TEST(RunMain, SuccessWritesNothing) {
   Capture out, err;
   std::atomic<bool> ran{false};
@@ -127,6 +161,7 @@
       out.file, err.file);
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(ran);
+  EXPECT_EQ(out.text(), "");
   EXPECT_EQ(err.text(), "");
 }
 
@@ -176,6 +211,34 @@
   EXPECT_EQ(text.find("notice\nError"), text.size() - report.size() - 7);
 }
 
+// A CliExit is not a std::exception, and it still has to come through the runtime whole: its text
+// as written, on the stream it names, and its code as the status.
+TEST(RunMain, AThrownCliExitGivesItsTextStreamAndStatus) {
+  struct Case {
+    CliExit thrown;
+    const char* out;
+    const char* err;
+  };
+  const Case cases[] = {
+      {{"kolvi 0.1.1\n", false, 0}, "kolvi 0.1.1\n", ""},
+      {{"error: unexpected argument\n", true, 2}, "", "error: unexpected argument\n"},
+  };
+  for (const auto& c : cases) {
+    Capture out, err;
+    const int status = run_main(
+        [&]() -> asio::awaitable<void> {
+          // The wait makes the exception leave a resumed coroutine, not the first call.
+          asio::steady_timer timer(co_await asio::this_coro::executor, 1ms);
+          co_await timer.async_wait(asio::use_awaitable);
+          throw c.thrown;
+        },
+        out.file, err.file);
+    EXPECT_EQ(status, c.thrown.code);
+    EXPECT_EQ(out.text(), c.out);
+    EXPECT_EQ(err.text(), c.err);
+  }
+}
+
 // run_main returns only after the coroutine has finished, so other_thread is set by then.
 TEST(RunMain, TheRunnerSeesAMultiThreadedRuntime) {
   Capture out, err;
@@ -190,20 +253,62 @@
   EXPECT_TRUE(other_thread);  // the main thread only waits for the result
 }
 
-TEST(ConsoleDeathTest, AResultLineThatCannotBeWrittenIsAFatalStop) {
-  // The "threadsafe" style re-runs the test binary for the child instead of forking a process that
-  // may already have threads.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // SIGPIPE is ignored, so writing to a pipe whose read end is closed fails with EPIPE instead of
-  // killing the child. Exit code 3 marks a failed pipe() call. Reaching _Exit(0) means print_line
-  // returned, which fails the expectation of exit code 101 and the stderr message.
+TEST(Console, ResultLinesAndNoticesGoToTheirOwnStreams) {
+  Capture out, err;
+  {
+    Redirect to_out(stdout, out);
+    Redirect to_err(stderr, err);
+    print_line("Preview started.");
+    print_notice("Heartbeat sent.");
+    print_line("Preview stopped.");
+  }
+  // Compared after the scope, so that a failure message goes to the real streams.
+  EXPECT_EQ(out.text(), "Preview started.\nPreview stopped.\n");
+  EXPECT_EQ(err.text(), "Heartbeat sent.\n");
+}
+
+class ConsoleDeathTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    // The "threadsafe" style re-runs the test binary for the child instead of forking a process
+    // that may already have threads.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+  }
+};
+
+TEST_F(ConsoleDeathTest, AFatalStopEndsTheProcessFromAnotherThread) {
+  EXPECT_EXIT(std::thread([] { fatal_stop("The relay lost its listener."); }).join(),
+              testing::ExitedWithCode(101), "^The relay lost its listener\\.\n$");
+}
+
+// The reason would go to the same broken stderr, so the status alone tells of the stop.
+TEST_F(ConsoleDeathTest, ANoticeThatCannotBeWrittenIsAFatalStop) {
   EXPECT_EXIT(
       {
-        std::signal(SIGPIPE, SIG_IGN);
-        int fds[2];
-        if (pipe(fds) != 0) std::_Exit(3);
-        close(fds[0]);
-        dup2(fds[1], STDOUT_FILENO);
+        dup2(broken_pipe(), STDERR_FILENO);
+        print_notice("Heartbeat sent.");
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(101), "");
+}
+
+// Unlike a console line, a report that cannot be written is no fatal stop: the command has failed
+// already, and its own status says so.
+TEST_F(ConsoleDeathTest, AnErrorReportThatCannotBeWrittenKeepsItsStatus) {
+  EXPECT_EXIT(
+      {
+        dup2(broken_pipe(), STDERR_FILENO);
+        std::_Exit(report_outcome(std::make_exception_ptr(Error("Lease ended")), stdout, stderr));
+      },
+      testing::ExitedWithCode(1), "");
+}
+
+TEST_F(ConsoleDeathTest, AResultLineThatCannotBeWrittenIsAFatalStop) {
+  // Reaching _Exit(0) means print_line returned, which fails the expectation of exit code 101 and
+  // the stderr message.
+  EXPECT_EXIT(
+      {
+        dup2(broken_pipe(), STDOUT_FILENO);
         print_line("Preview stopped.");
         std::_Exit(0);
       },
